In the one-line edit box, Control makes no difference to Left, Right, Backspace and Delete: each still steps by one character or gives up a selection. Correcting a long line takes many presses. With Control, these keys should move, extend or delete by whole words, numbers and punctuation runs, including in Chinese text. A word move should start from the caret even when text is selected, while deletion should still remove just the selection. A password box must not reveal where its words lie. A typed character 127, which Control with Backspace can produce, must not enter the text.

OnKey reads event.key.control into a local, but only the letter shortcuts use it. For any other key the control switch breaks out of its default case and the second switch runs, where control no longer plays a part. Backspace therefore takes Previous(m_caret) as the start of the removal, Delete takes Next(m_caret) as its end, and Left and Right pass the same two positions to MoveCaret. Holding Control changes nothing for these four keys, so correcting something in the middle of a long line costs one press per character.

A concrete line shows the cost. Take "pay 12.50 now", which has 13 units, with the caret at 13. Control with Left calls Previous(13), which gives 12, and it takes three presses to reach the start of "now" at 10. Control with Backspace at 13 removes only the "w". I want the first press of Control with Left to reach 10, the second 4 and the third 0, and I want Control with Right from 0 to visit 4, 10 and 13.

The four keys need just two positions: one leftwards and one rightwards from the caret. I compute both once, as stepLeft and stepRight, right after the read-only check and before the switch. Without Control they are exactly Previous(m_caret) and Next(m_caret), so plain keys keep their present results. Each case then uses one of the two values, and moving and deleting cannot disagree about where a word begins. The alternative, separate cases in the control switch, would repeat the window handling of Backspace and the CHANGE messages.

The rule for a stop has to be settled first. Leftwards I skip any spaces next to the caret and then the run of one kind before them, which lands on the start of a word. Rightwards I leave the current run and then skip the spaces after it, which lands on the start of the next word or on the end of the text. The two directions stop at the same places inside a line, so a press of Right can be undone by a press of Left when the caret began at the start of a word.

Splitting on spaces alone would be simpler, but it is not enough for this box. The class is meant to receive composed Chinese text, and such text rarely contains spaces, so one press would run over a whole sentence. I therefore sort units into spaces, marks, ideographs and letters. Full-width punctuation counts as a mark and ends a run, and an ideograph next to a Latin letter also starts a new run. Finding real Chinese word boundaries would need a dictionary, which is out of proportion here, so a stretch of ideographs between marks is treated as one word.

The standard character functions such as iswalpha do not suit this, because their answers depend on the locale and on the width of wchar_t, while the text is UTF-16. A small table of ranges in ascending order gives the same answer everywhere. The lookup stops as soon as the unit lies below a range's first value. Whatever lies in no range counts as a letter, which covers ASCII letters, digits, the underscore and the other alphabets.

Surrogate pairs follow from the same default. Both halves lie outside the table, so both are letters, and a run can only begin or end where the kind changes. Such a change never falls between the two halves of a pair, and the box's promise that the caret never stands inside one is kept. The price is that a character beyond the basic plane joins the letters beside it, so a word followed by an emoji without a space counts as one word. I accept that, because splitting it off would mean decoding pairs for little gain.

Two marks deserve a look at their neighbours. A dot or a comma between two digits belongs to the number, so "12.50" is one stop and not three. This matters in decimal mode, where one press should take the whole value. An apostrophe, straight or typographic, between two letters belongs to the word, so "don't" stays whole. A dot at the end of a sentence has no digit after it and remains a mark. The consequence is that "1,2,3" without spaces is also one word, which I find acceptable.

Password mode needs its own answer. If Control with Left stopped at word starts there, the caret among the asterisks would show where the words lie. So in that mode stepLeft is 0 and stepRight is the length of the text: the hidden text behaves as one word. Control with Backspace then clears everything before the caret, which is also the most useful thing for somebody who has mistyped a password.

A selection is treated differently by movement and by deletion. Today Left and Right without Shift collapse a selection to its near end, and they do so with Control as well. A word step that merely collapses would feel like a lost press, so the collapse now requires that Control is up, and a word step starts from the caret. With Shift the anchor stays, as before, and the selection grows or shrinks by a word. Backspace and Delete still try DeleteSelection first, so with Control they remove just the selection and no extra word.

Backspace does more than remove text: it moves m_firstVisible left by the number of units removed, so that the caret keeps its place on the screen. The code already computes removed as m_caret minus from, so a larger step needs no new arithmetic. With m_firstVisible at 5, the caret at 8 and a word of five units before it, the values become 0 and 3, and three units still lie between them. If the word is longer than the hidden part, std::max keeps the window at 0.

There is one more effect of this key combination in OnChar. A Windows keyboard reports Control with Backspace both as a key and as the character 127. A plain box accepts that character today, since only values below 32 are turned away and the upper bound of 126 applies to passwords alone. Whether the platform layer passes 127 on still has to be checked, but a box that has just removed a word must not gain an invisible character. I drop it and still answer true, which is what OnChar already answers when it refuses a character. Paste is a separate path and I leave it alone.

A read-only box keeps its present behaviour, because the read-only check returns before the steps are computed. The return values stay too: Delete still answers true, and the other three keys still let the event go on. At either end of the text nothing is removed and no CHANGE is sent, because Backspace still asks for m_caret above 0 and Delete for a caret before the end.

A test should pin down the stops 10, 4 and 0 leftwards and 4, 10 and 13 rightwards in "pay 12.50 now". Two presses of Control with Backspace from the end should leave "pay ", each with one CHANGE message. Further cases are a password with a space in it, where one press of Control with Left gives caret 0, a Chinese sentence with a full-width comma, a word containing a surrogate pair, and a selection with and without Shift. One case should send the character 127 and find the text unchanged. The same keys without Control should be checked beside them, since their steps must not move.

@@ -5,6 +5,8 @@
  * the text, sets caret and anchor, then calls NoteDot, ScrollToCaret and Wake in that order.
  * Insert and DeleteRange send no message themselves: the input handlers tell the parent
  * afterwards. Drawing and hit testing share CharWidth, so that caret, selection and clicks agree.
+ * With Control, Left, Right, Backspace and Delete go by words, which WordLeft and WordRight find;
+ * the text of a password box counts as a single word, so that the caret does not show its spaces.
  */
 #include "gui/GUIEditBox.h"
 
@@ -26,6 +28,105 @@
 
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// What a unit is to the word keys. A run of units of one kind is a word, except that spaces only lie
+// between words.
+enum class UnitKind { Space, Mark, Ideograph, Letter };
+
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+    UnitKind kind;
+};
+
+// In ascending order, which KindOf relies on. What lies in no range is a letter: ASCII letters,
+// digits and the underscore, the other alphabets, and both halves of a surrogate pair, so that a run
+// never ends inside a pair.
+constexpr UnitRange kUnitRanges[] = {
+    {0x0000, 0x0008, UnitKind::Mark},      // control characters
+    {0x0009, 0x000D, UnitKind::Space},     // tab and line breaks
+    {0x000E, 0x001F, UnitKind::Mark},      // control characters
+    {0x0020, 0x0020, UnitKind::Space},     // space
+    {0x0021, 0x002F, UnitKind::Mark},      // ASCII marks before the digits
+    {0x003A, 0x0040, UnitKind::Mark},      // between digits and capitals
+    {0x005B, 0x005E, UnitKind::Mark},      // after the capitals, up to the underscore
+    {0x0060, 0x0060, UnitKind::Mark},      // grave accent
+    {0x007B, 0x009F, UnitKind::Mark},      // after the small letters, and control characters
+    {0x00A0, 0x00A0, UnitKind::Space},     // no-break space
+    {0x00A1, 0x00A9, UnitKind::Mark},      // Latin-1 signs, leaving out the letters among them
+    {0x00AB, 0x00B4, UnitKind::Mark},
+    {0x00B6, 0x00B9, UnitKind::Mark},
+    {0x00BB, 0x00BF, UnitKind::Mark},
+    {0x2000, 0x200A, UnitKind::Space},     // typographic spaces
+    {0x2010, 0x2027, UnitKind::Mark},      // dashes, quotation marks, ellipsis
+    {0x2030, 0x205E, UnitKind::Mark},      // further general punctuation
+    {0x3000, 0x3000, UnitKind::Space},     // ideographic space
+    {0x3001, 0x3003, UnitKind::Mark},      // ideographic comma and full stop
+    {0x3005, 0x3007, UnitKind::Ideograph}, // iteration mark, closing mark, zero
+    {0x3008, 0x3011, UnitKind::Mark},      // CJK brackets
+    {0x3014, 0x301F, UnitKind::Mark},
+    {0x3400, 0x4DBF, UnitKind::Ideograph}, // extension A
+    {0x4E00, 0x9FFF, UnitKind::Ideograph}, // unified ideographs
+    {0xF900, 0xFAFF, UnitKind::Ideograph}, // compatibility ideographs
+    {0xFF01, 0xFF0F, UnitKind::Mark},      // full-width forms of the ASCII marks
+    {0xFF1A, 0xFF20, UnitKind::Mark},
+    {0xFF3B, 0xFF3E, UnitKind::Mark},
+    {0xFF40, 0xFF40, UnitKind::Mark},
+    {0xFF5B, 0xFF65, UnitKind::Mark},
+};
+
+UnitKind KindOf(char16_t c) {
+    for (const UnitRange& range : kUnitRanges) {
+        if (c < range.first)
+            break;
+        if (c <= range.last)
+            return range.kind;
+    }
+    return UnitKind::Letter;
+}
+
+// The kind of a unit in its place: the dot in 12.50 belongs to the number and the apostrophe in
+// "don't" to the word, while the same marks elsewhere stand for themselves.
+UnitKind KindAt(const std::u16string& text, size_t index) {
+    const char16_t c = text[index];
+    if (index > 0 && index + 1 < text.size()) {
+        const char16_t before = text[index - 1], after = text[index + 1];
+        if ((c == u'.' || c == u',') && IsDigit(before) && IsDigit(after))
+            return UnitKind::Letter;
+        if ((c == u'\'' || c == 0x2019) && KindOf(before) == UnitKind::Letter &&
+            KindOf(after) == UnitKind::Letter)
+            return UnitKind::Letter;
+    }
+    return KindOf(c);
+}
+
+// The start of the word before the position. In "pay 12.50 now", 13 gives 10, 10 gives 4 and 4
+// gives 0.
+int WordLeft(const std::u16string& text, int position) {
+    size_t i = static_cast<size_t>(position);
+    while (i > 0 && KindAt(text, i - 1) == UnitKind::Space)
+        --i;
+    if (i == 0)
+        return 0;
+    const UnitKind kind = KindAt(text, i - 1);
+    while (i > 0 && KindAt(text, i - 1) == kind)
+        --i;
+    return static_cast<int>(i);
+}
+
+// The start of the word after the position, or the end of the text. In "pay 12.50 now", 0 gives 4,
+// 4 gives 10 and 10 gives 13.
+int WordRight(const std::u16string& text, int position) {
+    size_t i = static_cast<size_t>(position);
+    if (i >= text.size())
+        return static_cast<int>(text.size());
+    const UnitKind kind = KindAt(text, i);
+    while (i < text.size() && KindAt(text, i) == kind)
+        ++i;
+    while (i < text.size() && KindAt(text, i) == UnitKind::Space)
+        ++i;
+    return static_cast<int>(i);
 }
 
 // The first `room` units of the text, not cutting a surrogate pair in two.
@@ -417,12 +518,20 @@
     // below do not.
     if (m_readOnly)
         return false;
+    // How far one press reaches to either side, the same for moving and for deleting. Stops inside
+    // a password would tell where its words lie, so there a word step goes all the way.
+    int stepLeft = Previous(m_caret);
+    int stepRight = Next(m_caret);
+    if (control) {
+        stepLeft = m_password ? 0 : WordLeft(m_text, m_caret);
+        stepRight = m_password ? static_cast<int>(m_text.size()) : WordRight(m_text, m_caret);
+    }
     switch (event.key.key) {
     case editing::kBack:
         if (DeleteSelection()) {
             Tell(EGET_EDITBOX_CHANGE);
         } else if (m_caret > 0) {
-            int from = Previous(m_caret);
+            int from = stepLeft;
             int removed = m_caret - from;
             // The window moves left with the text when it can, so that the
             // caret keeps its place on the screen.
@@ -444,17 +553,17 @@
         return false;
     case editing::kLeft:
         // Without Shift a selection is given up by jumping to its near end, not by a step from the
-        // caret.
-        if (!shift && GetSelectionStart() != GetSelectionEnd())
+        // caret. A word step always starts from the caret, selection or not.
+        if (!shift && !control && GetSelectionStart() != GetSelectionEnd())
             MoveCaret(GetSelectionStart(), false);
         else
-            MoveCaret(Previous(m_caret), shift);
+            MoveCaret(stepLeft, shift);
         return false;
     case editing::kRight:
-        if (!shift && GetSelectionStart() != GetSelectionEnd())
+        if (!shift && !control && GetSelectionStart() != GetSelectionEnd())
             MoveCaret(GetSelectionEnd(), false);
         else
-            MoveCaret(Next(m_caret), shift);
+            MoveCaret(stepRight, shift);
         return false;
     case editing::kHome:
         MoveCaret(0, shift);
@@ -472,7 +581,7 @@
         if (DeleteSelection()) {
             Tell(EGET_EDITBOX_CHANGE);
         } else if (m_caret < static_cast<int>(m_text.size())) {
-            DeleteRange(m_caret, Next(m_caret));
+            DeleteRange(m_caret, stepRight);
             Tell(EGET_EDITBOX_CHANGE);
         }
         return true;
@@ -503,6 +612,10 @@
         typed = {c};
     }
     m_pendingHigh = 0;
+    // Control with Backspace can also arrive as the character 127. OnKey acts on the key, so the
+    // character is used up here and never becomes text.
+    if (c == 127)
+        return true;
     // For a pair c is the second half, so this test and the digit test below refuse it.
     if (m_password && (c < 33 || c > 126))
         return true;
